The telephony tests mostly follow a single call through its usual stages. They do not cover a call put on hold, a second call that is turned down or ends before the first one, or another call after the music has resumed. Stopping telephony, ModemManager coming back after it went away, and a call first reported as waiting or ringing out are not covered either. The missed-call test ends before the music plays again. Please cover these cases, because a wrong toggle there leaves the music playing during a call or silent afterwards.

These tests drive a mocked ModemManager and watch three things: the device globals, the fixture's counters and the resume timer. Pausing is a toggle. In the fixture, PlayPauseWanted flips paused_ and counts the flip in toggles_. One request too many therefore starts the music during a call, and one too few leaves it silent. Such mistakes are most likely where the call events leave the usual order of ringing, connected and hung up, so that is where I want more cases.

The missed-call test shows the weakness best. It hangs up a ringing call, waits until ResumeAfterCallTimer is armed, checks that IncomingCall is false and ends there. At that point toggles_ is 1 and paused_ is still true, so the test accepts a state in which the music is silent. With the longer test, the pump goes on until resumes_ is 1. The fixture's timer branch has then called PlayPauseWanted, so toggles_ is 2 and paused_ is false. The cost is the three seconds of ResumeAfterCallMs.

The hold state needs a name before I can use it sensibly. The enum goes from Active = 4 to Waiting = 6, and the table test writes the state between them as a bare 5. I add Held = 5 and use it in the table, which still expects a line state of 0 for it. The header of the telephony code says that 0 stands for states that change nothing, and the table pins only the mapping. A test that sends the state through the bus pins the consequence.

In that test, call 1 is answered and then set to Held. After 200 ms of pumping I expect CallConnected to be true, FirstCallHandle to have its earlier value, toggles_ to be 1 and no resume timer. There is no positive event to wait for, because the correct result is that nothing happens, so a fixed pumping time is the right tool. Hanging up from hold must then arm the timer. If hold were mistaken for the end of the call, the timer would already be armed at the first check.

Two of the new cases start a call at a later state than usual. LineStateOfCall maps Waiting to Offering, just like RingingIn, and maps RingingOut to Dialling. A listener may hear of a call only once it has reached such a state. A call added as Waiting must therefore pause the music and set IncomingCall, and a call added as RingingOut must pause it and set OutgoingCall. For the outgoing call I also go on to Active and check that toggles_ and callStarts_ are still 1, since a second toggle there would start the music during the conversation.

Two calls at once bring two more orders of events. In the first, call 2 is waiting and is turned down while call 1 is connected. The name of the missed-call test already states the rule: a missed call resumes the music when nothing else is connected. Here something else is connected, so the timer must not be armed, and FirstCallHandle must still be the number of call 1. In the second order both calls are connected and call 2 ends first, which must clear SecondCallHandle and leave CallConnected true.

The turned-down call needs some care in how the test waits. I could wait for IncomingCall to become false, but none of the existing checks that I rely on settles that flag while another call is connected. I wait instead until deviceMessages_ has grown, because the fixture records each device message there before handing it to the device code. A further 100 ms of pumping gives a wrongly armed timer time to appear. The test then checks the timer and the handles, which are what matter for the music.

A later call after a complete resume is a separate risk. PausedForCall describes the last pause, and the fixture does not reset it when the resume timer fires. If the device code took the old value as proof that the music is still paused, the second call would ring over it. The test lets the first resume run, so toggles_ is 2 and paused_ is false, and then adds call 2. That call must bring toggles_ to 3 and callStarts_ to 2, and its end must arm the timer again.

StopTelephony deserves a direct check too. The fixture calls it when a data call ends, but there StartTelephony follows at once, so nobody sees whether a stopped telephony really stays quiet. The new test stops it, adds a ringing call and expects no toggle, no call start and no IncomingCall. It hangs that call up before starting again, so that the restart cannot pick up a leftover call. After the restart a new call must pause the music.

The last new case is the return of the service. The telephony header promises that telephony stops when ModemManager goes and stays stopped until it comes back. I drop the mock while a call is connected, wait until ModemPresent is false and the handle is 0, and check CallConnected. Then I start the service again, first without a modem, and add, register and announce the modem. The operator's name must appear again and a new ringing call must set IncomingCall.

I leave one thing open in that case on purpose. The declarations do not say whether losing the service schedules a resume for the music that the lost call had paused. The test therefore makes no claim about toggles_ or the timer after the service has gone. It uses AddListedCall for the new call, which puts the call in the modem's Calls before announcing it, so the call can also be found by telephony that is just starting. The status bridge runs here, so the test allocates a back buffer for the operator's picture and closes the display at the end.

Several cases begin with the same steps: add a ringing call, wait for IncomingCall, set it to Active and wait for the connection. The test with the waiting call and the one with the data call already spell these steps out. I put them into a fixture method, AnswerIncomingCall, which waits for both FirstCallHandle and CallConnected. The two existing tests lose no wait by using it, and the second condition makes theirs slightly stricter. The method suits only a first call, because a second one gets SecondCallHandle, and its comment says so.

The start of the service without a modem gets the same treatment in StartServiceWithoutModem. It creates the mock with Modem::Later, checks Ready and pumps for 300 ms, as the test for a late ModemManager does now. That test then continues with AddModem as before. I prefer plain fixture methods and separate tests to one parameterised test, because each sequence has its own expectations. A failing name should also say directly which sequence broke.

The expectations rest on what the headers promise, on what the fixture does and on results that existing checks already require in neighbouring cases. Where the device code's behaviour is not settled by any of these, I assert nothing. None of the new cases needs a change to the mock, since AddCall, SetState and Hangup already take any call number, and the first two take any state. The production code stays as it is. The price is a somewhat longer run, mainly from the two places that wait for a real resume.

@@ -27,7 +27,7 @@
 constexpr const char* GppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 
 // MMCallState
-enum : int32_t { Dialing = 1, RingingOut = 2, RingingIn = 3, Active = 4, Waiting = 6, Terminated = 7 };
+enum : int32_t { Dialing = 1, RingingOut = 2, RingingIn = 3, Active = 4, Held = 5, Waiting = 6, Terminated = 7 };
 
 // ModemManager as python-dbusmock serves it: the manager with its object manager, one modem
 // with the Voice interface, and calls added and changed the way ModemManager does.
@@ -175,6 +175,23 @@
         // be on the bus by now.
         ASSERT_EQ(device::StartTelephony(u"QMV"), 0u);
     }
+    // Takes call n from ringing to connected. Only for a call that comes while no other one is
+    // connected, because it waits for the first call's handle.
+    void AnswerIncomingCall(int n) {
+        ASSERT_TRUE(modem_->AddCall(n, RingingIn));
+        ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
+        ASSERT_TRUE(modem_->SetState(n, Active));
+        ASSERT_TRUE(PumpUntil([&] { return device::FirstCallHandle != 0 && device::CallConnected; }));
+    }
+    // ModemManager takes its name first and exports the modem once it has brought it up. This is
+    // the first half; the test adds and announces the modem.
+    void StartServiceWithoutModem() {
+        modem_ = std::make_unique<ModemManager>(system_, true, ModemManager::Modem::Later);
+        ASSERT_TRUE(modem_->Ready());
+        // Gives the device code time to notice the name while there is still no modem. It must not
+        // settle on that state, or the modem announced afterwards would be missed.
+        PumpFor(std::chrono::milliseconds(300));
+    }
     // Held by pointer so that a test can create the service late or drop it to act out its
     // stopping. As a member of the derived class it is also destroyed before the bus in the base
     // class.
@@ -187,11 +204,12 @@
         uint32_t line;
     };
     // A waiting call counts as offering just like a ringing one. States without a line state give
-    // 0: 0 is unknown, 5 is a call on hold, and 99 is no state of ModemManager at all.
+    // 0: 0 is unknown, a held call is still the same call, and 99 is no state of ModemManager at
+    // all.
     for (auto [state, line] : {Case{RingingIn, device::linestate::Offering}, {Waiting, device::linestate::Offering},
                                {Dialing, device::linestate::Dialling}, {RingingOut, device::linestate::Dialling},
                                {Active, device::linestate::Connected}, {Terminated, device::linestate::Disconnected},
-                               {0, 0}, {5, 0}, {99, 0}})
+                               {0, 0}, {Held, 0}, {99, 0}})
         EXPECT_EQ(device::LineStateOfCall(state), line) << state;
 }
 
@@ -253,6 +271,21 @@
     ASSERT_TRUE(modem_->Hangup(1));  // never answered
     ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
     EXPECT_FALSE(device::IncomingCall);
+    ASSERT_TRUE(PumpUntil([&] { return resumes_ == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(paused_) << "the music the missed call paused plays again";
+    EXPECT_EQ(toggles_, 2);
+}
+
+TEST_F(Telephony, CallFirstSeenWaitingPausesLikeARingingOne) {
+    StartWithModem();
+    // No other call is known here, so the waiting one has to pause the music itself.
+    ASSERT_TRUE(modem_->AddCall(1, Waiting));
+    ASSERT_TRUE(PumpUntil([&] { return toggles_ == 1; }));
+    EXPECT_TRUE(paused_);
+    EXPECT_TRUE(device::PausedForCall);
+    EXPECT_TRUE(device::IncomingCall);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
 }
 
 TEST_F(Telephony, OutgoingCallPausesOnceAndResumesAfterIt) {
@@ -272,12 +305,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
 }
 
+TEST_F(Telephony, CallFirstSeenRingingOutPausesOnce) {
+    StartWithModem();
+    // The dialling state may have passed before the call is announced.
+    ASSERT_TRUE(modem_->AddCall(1, RingingOut));
+    ASSERT_TRUE(PumpUntil([&] { return device::OutgoingCall; }));
+    EXPECT_EQ(toggles_, 1);
+    EXPECT_TRUE(device::PausedForCall);
+    ASSERT_TRUE(modem_->SetState(1, Active));
+    ASSERT_TRUE(PumpUntil([&] { return device::CallConnected; }));
+    EXPECT_EQ(toggles_, 1);
+    EXPECT_EQ(callStarts_, 1);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
+}
+
+TEST_F(Telephony, CallOnHoldCountsAsConnectedUntilItIsHungUp) {
+    StartWithModem();
+    AnswerIncomingCall(1);
+    const uint32_t first = device::FirstCallHandle;
+    ASSERT_TRUE(modem_->SetState(1, Held));
+    // Nothing is to happen, so there is nothing to wait for but time.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device::CallConnected);
+    EXPECT_EQ(device::FirstCallHandle, first);
+    EXPECT_FALSE(Armed(device::ResumeAfterCallTimer)) << "a held call has not ended";
+    EXPECT_EQ(toggles_, 1);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
+    EXPECT_FALSE(device::CallConnected);
+}
+
 TEST_F(Telephony, WaitingCallDelaysTheResumeUntilBothEnded) {
     StartWithModem();
-    ASSERT_TRUE(modem_->AddCall(1, RingingIn));
-    ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
-    ASSERT_TRUE(modem_->SetState(1, Active));
-    ASSERT_TRUE(PumpUntil([&] { return device::FirstCallHandle != 0; }));
+    AnswerIncomingCall(1);
     // Remembered so that the second call can be shown to get a handle of its own.
     const uint32_t first = device::FirstCallHandle;
     ASSERT_TRUE(modem_->AddCall(2, Waiting));
@@ -300,6 +361,63 @@
     EXPECT_EQ(toggles_, 1);
 }
 
+TEST_F(Telephony, SecondCallTurnedDownLeavesTheFirstConnected) {
+    StartWithModem();
+    AnswerIncomingCall(1);
+    const uint32_t first = device::FirstCallHandle;
+    ASSERT_TRUE(modem_->AddCall(2, Waiting));
+    ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
+    // The end of call 2 arrives as a device message, which shows that it has been handled.
+    const auto handled = deviceMessages_.size();
+    ASSERT_TRUE(modem_->Hangup(2));
+    ASSERT_TRUE(PumpUntil([&] { return deviceMessages_.size() > handled; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Armed(device::ResumeAfterCallTimer)) << "the first call is still connected";
+    EXPECT_TRUE(device::CallConnected);
+    EXPECT_EQ(device::FirstCallHandle, first);
+    EXPECT_EQ(device::SecondCallHandle, 0u);
+    EXPECT_EQ(toggles_, 1);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
+}
+
+TEST_F(Telephony, SecondCallEndingFirstLeavesTheFirstConnected) {
+    StartWithModem();
+    AnswerIncomingCall(1);
+    const uint32_t first = device::FirstCallHandle;
+    ASSERT_TRUE(modem_->AddCall(2, Waiting));
+    ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
+    ASSERT_TRUE(modem_->SetState(2, Active));
+    ASSERT_TRUE(PumpUntil([&] { return device::SecondCallHandle != 0; }));
+    ASSERT_TRUE(modem_->Hangup(2));
+    ASSERT_TRUE(PumpUntil([&] { return device::SecondCallHandle == 0; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Armed(device::ResumeAfterCallTimer));
+    EXPECT_TRUE(device::CallConnected);
+    EXPECT_EQ(device::FirstCallHandle, first);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
+    EXPECT_FALSE(device::CallConnected);
+    EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(Telephony, NextCallAfterTheResumePausesAgain) {
+    StartWithModem();
+    AnswerIncomingCall(1);
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_TRUE(PumpUntil([&] { return resumes_ == 1; }, std::chrono::seconds(5)));
+    ASSERT_FALSE(paused_);
+    // PausedForCall may still be set from the first call. It must not be taken to mean that the
+    // music is paused now.
+    ASSERT_TRUE(modem_->AddCall(2, RingingIn));
+    ASSERT_TRUE(PumpUntil([&] { return toggles_ == 3; }));
+    EXPECT_TRUE(paused_);
+    EXPECT_TRUE(device::PausedForCall);
+    EXPECT_EQ(callStarts_, 2);
+    ASSERT_TRUE(modem_->Hangup(2));
+    ASSERT_TRUE(PumpUntil([&] { return Armed(device::ResumeAfterCallTimer); }));
+}
+
 TEST_F(Telephony, ResumeAfterCallOffLeavesTheMusicPaused) {
     // Set before telephony starts, so it holds for the whole call.
     config::ResumeAfterCall = 0;
@@ -320,10 +438,7 @@
     // The bearer has to be connected first, because the restart is set off by its change to not
     // connected.
     ASSERT_TRUE(modem_->AddBearer(true));
-    ASSERT_TRUE(modem_->AddCall(1, RingingIn));
-    ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
-    ASSERT_TRUE(modem_->SetState(1, Active));
-    ASSERT_TRUE(PumpUntil([&] { return device::FirstCallHandle != 0; }));
+    AnswerIncomingCall(1);
     ASSERT_TRUE(modem_->SetBearer(false));
     ASSERT_TRUE(PumpUntil([&] { return restarts_ == 1; }));
     // The mock still has call 1 as active, but AddCall never entered it in the modem's Calls. The
@@ -338,6 +453,22 @@
     ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
 }
 
+TEST_F(Telephony, StoppedTelephonyIgnoresCallsUntilStartedAgain) {
+    StartWithModem();
+    device::StopTelephony();
+    ASSERT_TRUE(modem_->AddCall(1, RingingIn));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(toggles_, 0);
+    EXPECT_EQ(callStarts_, 0);
+    EXPECT_FALSE(device::IncomingCall);
+    // Gone before the new start, so the pause below can only come from call 2.
+    ASSERT_TRUE(modem_->Hangup(1));
+    ASSERT_EQ(device::StartTelephony(u"QMV"), 0u);
+    ASSERT_TRUE(modem_->AddCall(2, RingingIn));
+    ASSERT_TRUE(PumpUntil([&] { return toggles_ == 1; }));
+    EXPECT_TRUE(device::PausedForCall);
+}
+
 TEST_F(Telephony, WithoutModemManagerQmvRunsOnWithoutCalls) {
     // The same code is returned when there is no bus at all. A modem that lacks voice gives
     // 0x80000042 instead.
@@ -358,12 +489,7 @@
     ASSERT_TRUE(device::NoModem);
     ASSERT_TRUE(device::OperatorText.empty());
 
-    // ModemManager takes its name first and exports the modem once it has brought it up.
-    modem_ = std::make_unique<ModemManager>(system_, true, ModemManager::Modem::Later);
-    ASSERT_TRUE(modem_->Ready());
-    // Gives the device code time to notice the name while there is still no modem. It must not
-    // settle on that state, or the modem announced below would be missed.
-    PumpFor(std::chrono::milliseconds(300));
+    StartServiceWithoutModem();
     ASSERT_TRUE(modem_->AddModem());
     // Comes before the announcement, which carries no values of its own: the name and the quality
     // are read from the object afterwards.
@@ -398,6 +524,36 @@
     graphics::CloseDisplay(graphics::MainScreen);
 }
 
+TEST_F(Telephony, ModemManagerComingBackIsFollowedAgain) {
+    // The status bridge runs here, and the operator's picture needs a display.
+    ASSERT_TRUE(graphics::AllocateBackBuffer(graphics::MainScreen, 240, 320));
+    StartWithModem();
+    device::StartStatusBridge();
+    device::ReadPhoneStatus();
+    device::ReadOperatorText();
+    AnswerIncomingCall(1);
+
+    modem_.reset();  // ModemManager stops in the middle of the call
+    ASSERT_TRUE(PumpUntil([&] { return device::NoModem && !device::ModemPresent && device::FirstCallHandle == 0; }));
+    EXPECT_FALSE(device::CallConnected);
+
+    StartServiceWithoutModem();
+    ASSERT_TRUE(modem_->AddModem());
+    ASSERT_TRUE(modem_->Register("Test Net", 60));
+    ASSERT_TRUE(modem_->AnnounceModem());
+    ASSERT_TRUE(PumpUntil([&] { return device::OperatorText == u"Test Net"; }));
+    ASSERT_TRUE(modem_->AddListedCall(2, RingingIn));
+    ASSERT_TRUE(PumpUntil([&] { return device::IncomingCall; }));
+    EXPECT_TRUE(device::ModemPresent);
+    EXPECT_FALSE(device::CallConnected) << "the lost call does not come back";
+
+    // Ends without a service, so that no operator's name is left for later tests.
+    modem_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return device::NoModem && device::OperatorText.empty(); }));
+    graphics::DestroySurface(device::OperatorTextPicture);
+    graphics::CloseDisplay(graphics::MainScreen);
+}
+
 TEST_F(Telephony, ModemWithoutVoiceIsNoLine) {
     ModemManager modem(system_, false);
     ASSERT_TRUE(modem.Ready());
